In the AddressSanitizer build, checkLeaksNow can hide the outcome of a test run. On a thread with too little stack left, it overruns the stack and crashes after the cases have finished, without saying why. When it does find a leak and ends the program, text that the cases left in the C output buffers is lost. A short stack should produce a clear message on stderr, with the sizes involved, and the leak check should still run. Buffered C output should be written out before the check. Runs with enough stack should be checked as thoroughly as today.

checkLeaksNow runs three steps without any condition: it clears the stack below its own frame, clears the vector registers, and calls __lsan_do_leak_check. The first step declares a local array of 2 << 20 bytes, which is 2048 KiB, and writes zero to it from index 0 upwards. Nothing asks whether the calling thread has that much stack left. Since index 0 is the lowest address of the array, the very first write of the loop is the one that lands furthest out when the stack is too short.

Take a main thread under a 1024 KiB stack limit with about 1000 KiB still free. Today the write to area[0] goes roughly 2048 KiB down, which is past the end of the stack, so the process most likely dies there. The developer then sees a crash in a test helper after the cases are done, and no leak report. With the new condition, 1000 KiB is compared with 2112 KiB, the clearing is skipped, and stderr says that 1000 KiB are left but 2112 KiB are needed. The register clearing and the leak check still follow. With about 8000 KiB free the condition holds, and the stack is cleared over the same 2048 KiB as now.

The second loss concerns output. The test programs call checkLeaksNow when their cases are done, and a leak ends the program from there. The sanitizer runtime terminates the process itself and does not go through the normal exit path that flushes stdio. If stdout is a pipe or a file, it is normally fully buffered, so the results that the cases printed can vanish just when a leak has to be traced to one of them. Calling std::fflush(nullptr) first covers every open C output stream. It also covers std::cout while that stays synchronised with stdio, but not a C++ stream with a buffer of its own.

To find the free stack I use pthread_getattr_np and pthread_attr_getstack, and subtract the lowest stack address from the current frame address. getrlimit looks simpler, but it gives only a limit, not how much is already used, and it does not describe the stack of a thread other than the main one. I take the position from __builtin_frame_address(0) and not from the address of a local, because AddressSanitizer may keep locals on a separate stack, as the comment on clearStackBelowCaller already notes.

I considered clearing only as much as fits. That would need an area of variable size, and it would quietly give a different depth of clearing on each machine. A short stack is a matter of the environment that the developer can correct, so I prefer to name it and say what it costs: a stale pointer may hide a leak. I also keep the check running in that case, because the leaks that it can still find are worth reporting.

There are two edge cases. If the stack bounds cannot be read, stackLeft returns SIZE_MAX, so the clearing happens as it does today and the check is not weakened over a failed query. The 64 KiB margin on top of the 2048 KiB leaves room for the clearing function's own frame and for a guard area at the end of the stack. The order matters too: the flush, the stack query and any message all come before the vector registers are cleared, so the values that they leave in those registers do not survive into the check.

A test should run a leaking program such as the leak probe under a small stack limit, and expect the message on stderr instead of a crash. Another should print to a piped stdout without flushing, lose an object, and expect both the text and the report. It still has to be checked that every test program links the thread library where the C library keeps it separate; the optimiser has a worker thread, so this is probably so. The comment in the header describes the clearing as unconditional and could later mention the short-stack case.

@@ -1,12 +1,19 @@
 #include "support/LeakCheck.h"
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <pthread.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// How much of the stack is cleared before the check, and how much more must
+// be left for the clearing function's own frame and the stack's guard area.
+constexpr std::size_t clearedStackBytes = 2 << 20;
+constexpr std::size_t stackMarginBytes = 64 << 10;
 
 // Overwrites the stack below the caller's frame, where the frames of earlier
 // calls left their values. Not instrumented, so that the area lies on the
@@ -14,9 +21,27 @@
 // AddressSanitizer's separate stack for locals.
 __attribute__((noinline, no_sanitize_address)) void clearStackBelowCaller()
 {
-    volatile std::uintptr_t area[(2 << 20) / sizeof(std::uintptr_t)];
+    volatile std::uintptr_t area[clearedStackBytes / sizeof(std::uintptr_t)];
     for (std::size_t i = 0; i < sizeof area / sizeof area[0]; ++i)
         area[i] = 0;
+}
+
+// The bytes left on the calling thread's stack below this frame, or SIZE_MAX
+// when the bounds of the stack cannot be read.
+std::size_t stackLeft()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return SIZE_MAX;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return SIZE_MAX;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto end = reinterpret_cast<std::uintptr_t>(lowest);
+    return here > end ? here - end : 0;
 }
 
 // Clears the calling thread's vector registers, which the leak check takes
@@ -51,7 +76,19 @@
 
 void kovra_test::checkLeaksNow()
 {
-    clearStackBelowCaller();
+    // A leak ends the process inside the sanitizer's runtime, which does not
+    // flush the C streams: what the cases printed is written out first.
+    std::fflush(nullptr);
+
+    const std::size_t needed = clearedStackBytes + stackMarginBytes;
+    const std::size_t left = stackLeft();
+    if (left >= needed)
+        clearStackBelowCaller();
+    else
+        std::fprintf(stderr,
+                     "leak check: stack not cleared, %zu KiB left but %zu KiB needed; "
+                     "a stale pointer there may hide a leak (raise the stack limit)\n",
+                     left / 1024, needed / 1024);
     clearVectorRegisters();
     __lsan_do_leak_check();
 }
